The export benchmark times a re-encoded crop, a whole re-encode and a direct copy, but it does not time the multi-movie export. A slowdown in joining movies, or in writing the transition between them, would go unnoticed. Please measure joining two clips of the 30 s recording with a cross-fade against ffmpeg producing a movie of the same shape in the same run. The closing summary should give the ratio and show where the second clip begins in our output beside the expected time. The existing measurements must keep their settings.

The comment at the top of this program says what it measures: a re-encoded crop, the peak memory of whole re-encodes, and a direct copy. The player has one more way to write a movie. `MultiExportStart`, `MultiExportAddMovie` and `MultiExportFinish` join several movies into one file with a transition between them, and this program has no figure for that. The join is not just two crops in a row, because one encoder is carried from movie to movie and the transition pictures are blended and encoded as well.

The first question is what a fair reference looks like. An ordinary ffmpeg `xfade` overlaps two moving clips, so two 10 s clips with a 2 s fade give an 18 s movie. Our export does something else. According to the encoder's header, it writes the transition from the last picture of one movie to the first picture of the next, advances the video offset by the fade, and fills the sound with silence. The same two clips should therefore give about 22 s. Comparing 22 s of our work with 18 s of ffmpeg's would skew the ratio.

So I make ffmpeg build our shape. The first clip is padded at its end with copies of its last picture for the length of the fade. The second clip is padded at its start with copies of its first picture for the same time. `xfade` then starts at the end of the first clip's real pictures and blends two still pictures, as our export does. For the sound, `apad` adds silence to the first clip and `concat` appends the second clip's sound.

The numbers work out as follows. The first clip starts at 2000 ms and the second at 18000 ms, each 10000 ms long, and the fade is 2000 ms. The ffmpeg command gets `-ss 2 -to 12` and `-ss 18 -to 28`, both inside the 30 s recording. Padding makes each video stream 12 s long, and an `xfade` with offset 10 and duration 2 yields 12 + 12 - 2 = 22 s. At 30 fps that is 660 pictures.

I take two separate ranges on purpose. If both clips began at the same time, they would also end on the same picture, and the second clip could look too much like the first for a mistake in the blend to show when someone opens the output. With 6 s between the end of one range and the start of the other, the two sides of the fade come from different moments of the test picture.

Both sides report `fps` from the same nominal count of 660, held in `kMergePictures`. The crop benchmark takes its count from the player, but here part of the output is transition pictures that belong to neither player. Summing the two players' counts would leave those out and give about 600 for a movie of about 660. With one shared count, the ratio of the two rates is simply the ratio of the times. For instance, a run of 11 s would report 60 fps on either side.

The weakness of a nominal count is that it cannot show that our export really wrote the fade. If the transition were silently dropped, our run would do less work and still claim 660 pictures, so the ratio would look better for the wrong reason. `MultiExportAddMovie` returns the output time of the second movie's first picture, and that is the evidence I need. I store it as `join_ms` and print it beside the 12000 ms built into the ffmpeg filter. A missing fade would put it near 10000 ms instead.

I print that time instead of failing when it is not exactly 12000. How the crop treats its end bound, and how the fade length is divided into pictures, can probably move the join by a picture, about 33 ms, and a benchmark should not refuse to run over that. The value of all ones is different. The encoder's header defines it as no picture written, so the run is skipped with an error. I reset `joinMs` before every export so that a value from the previous iteration cannot hide this.

Failure inside the export needs some care. If `MultiExportAddMovie` fails, returning at once would leave the export open until the players are destroyed. I call `MultiExportFinish` in every case and combine its answer with the earlier ones. Its contract is to answer true only for a complete file with every call successful, so calling it after a failed step should be safe and simply answer false. I have not checked its code for the case where `MultiExportStart` itself fails.

Opening and cropping stay inside the timed loop, as they do in `BM_RecodeCrop_Ours`, because the ffmpeg process also opens and seeks its inputs within its measured time. Each iteration creates two fresh players. The first one owns the export, and the second only lends its movie.

The merge needs the same preparation as the crop: open, crop, select `TVideoRenderer_D3D9` and set the encoder options. Today `BM_RecodeCrop_Ours` does this inline, and I would otherwise repeat it twice more. I move it into `OpenClip` and let the crop benchmark call it with `kCropStartMs` and `kCropEndMs`. The four calls keep their order and arguments, and a failed open or crop still reports the same message, so the existing figure is measured as before. That work was already outside the `t0` reading used for the time split, and it stays outside.

Each merge player gets the encoder options, although the multi-movie export probably reads only those of the player that starts it. The frame rate goes to `MultiExportStart` as 30 over 1, matching the `fps=30` that ffmpeg applies to both inputs. On the ffmpeg side I keep x264 ultrafast on `kThreads` threads, as in the crop reference, and ask for `yuv420p` so that the filter graph cannot settle on a heavier pixel format.

I considered a time split for the merge like the one the crop run prints, and decided against it. The encoder's `Times` are described as those of the last export, and a merge makes more than one call, so a single reading would probably describe only part of the work. Finishing the export also completes the encoder, which makes a later reading doubtful. The ratio and the join time answer the question asked here. No include is needed either, because the encoder's header already brings in the transition type.

There is no unit test to add, since this program is itself the check. A first run should confirm that both merge cases finish without an error, that the printed join is within about a picture of 12000 ms, and that both output files play for about 22 s with a silent fade in the middle. The whole program takes longer now, because each merge case runs two iterations of its own, and its output gains two benchmark rows and two summary lines.

@@ -3,7 +3,10 @@
 //    ultrafast -c:a aac`, both encoders on 4 threads, with the time split of ours (waits for the private
 //    caches, drawing and read-back, encoding);
 //  - the peak memory of re-encoding the whole 30 s and 60 s recordings (it should not grow with the length);
-//  - the direct copy of the untouched recording against `ffmpeg -i -map 0 -c copy`.
+//  - the direct copy of the untouched recording against `ffmpeg -i -map 0 -c copy`;
+//  - joining two 10 s clips of the 30 s recording with a 2 s cross-fade (the multi-movie export) against
+//    ffmpeg's xfade between the same two still pictures, with the x264 settings of the crop, and where
+//    the second clip starts in our output.
 // Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,18 @@
 
 constexpr int kThreads = 4;  // the H.264 export's encoder threads
 constexpr uint64_t kCropStartMs = 5000, kCropEndMs = 25000;
+// The merge: two clips of one length from different parts of the recording, and the fade between them.
+constexpr uint64_t kMergeFirstMs = 2000, kMergeSecondMs = 18000, kMergeClipMs = 10000, kMergeFadeMs = 2000;
+// The pictures of the merged movie at 30 fps; the fade adds its own length to the clips.
+constexpr double kMergePictures = double(2 * kMergeClipMs + kMergeFadeMs) * 30 / 1000;
+
+// Opens the recording cropped to the range, with the renderer and encoder settings of the timed re-encodes.
+bool OpenClip(TQelPlayerBase& p, const std::string& src, uint64_t startMs, uint64_t endMs) {
+  if (!p.Open(Utf8ToUtf16(src).c_str()) || !p.Crop(startMs, endMs, UINT32_MAX, UINT32_MAX)) return false;
+  p.SetRenderer(TVideoRenderer_D3D9);
+  p.SetEncoderOptions(TQelEncoderFormats::MP4Openh264, u"", 0, 30, 2, 128, false);
+  return true;
+}
 
 // A screen-like 1080p recording at 30 fps with 48 kHz stereo sound, made once.
 std::string Recording(int seconds) {
@@ -56,10 +71,7 @@
   double wall = 0;
   for (auto _ : state) {
     TQelPlayerBase p;
-    if (!p.Open(Utf8ToUtf16(src).c_str()) || !p.Crop(kCropStartMs, kCropEndMs, UINT32_MAX, UINT32_MAX))
-      return state.SkipWithError("open or crop failed");
-    p.SetRenderer(TVideoRenderer_D3D9);
-    p.SetEncoderOptions(TQelEncoderFormats::MP4Openh264, u"", 0, 30, 2, 128, false);
+    if (!OpenClip(p, src, kCropStartMs, kCropEndMs)) return state.SkipWithError("open or crop failed");
     const auto t0 = std::chrono::steady_clock::now();
     if (!p.RecodeAndSaveAs(Utf8ToUtf16(Out("ours.mp4")).c_str(), 1920, 1080, nullptr, nullptr))
       return state.SkipWithError("export failed");
@@ -85,6 +97,59 @@
   const double pictures = double(kCropEndMs - kCropStartMs) * 30 / 1000;
   state.counters["fps"] = benchmark::Counter(pictures * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = double(qelbench::FileSize(Out("ffmpeg.mp4")));
+}
+
+// Two clips joined by a cross-fade: the last picture of the first clip blended into the first picture of
+// the second one, over silence, between the two clips.
+void BM_MergeFade_Ours(benchmark::State& state) {
+  const std::string src = Recording(30);
+  if (src.empty()) return state.SkipWithError("no recording");
+  const std::u16string out = Utf8ToUtf16(Out("merge_ours.mp4"));
+  TMergeMoviesTransition fade;
+  fade.TransitionType = TMergeMoviesTransitionType::CrossFade;
+  fade.ui64FadeLengthMs = kMergeFadeMs;
+  uint64_t firstMs = UINT64_MAX, joinMs = UINT64_MAX;
+  for (auto _ : state) {
+    TQelPlayerBase first, second;
+    if (!OpenClip(first, src, kMergeFirstMs, kMergeFirstMs + kMergeClipMs) ||
+        !OpenClip(second, src, kMergeSecondMs, kMergeSecondMs + kMergeClipMs))
+      return state.SkipWithError("open or crop failed");
+    joinMs = UINT64_MAX;
+    bool ok = first.MultiExportStart(out.c_str(), 1920, 1080, 30, 1, nullptr, nullptr, &firstMs) &&
+              first.MultiExportAddMovie(&second, &fade, &joinMs);
+    // Finished after a failed step too, so that no export stays open.
+    ok = first.MultiExportFinish() && ok;
+    if (!ok || joinMs == UINT64_MAX) return state.SkipWithError("merge failed");
+  }
+  state.counters["fps"] = benchmark::Counter(kMergePictures * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(qelbench::FileSize(Out("merge_ours.mp4")));
+  state.counters["join_ms"] = double(joinMs);
+}
+
+// The same movie from ffmpeg. A plain xfade would overlap the moving clips and give a shorter movie, so
+// each clip is held on its picture at the join for the length of the fade.
+void BM_MergeFade_Ffmpeg(benchmark::State& state) {
+  const std::string src = Recording(30);
+  if (src.empty()) return state.SkipWithError("no recording");
+  const std::string t = std::to_string(kThreads);
+  const std::string fade = std::to_string(kMergeFadeMs / 1000);
+  const auto input = [&src](uint64_t startMs) {
+    return " -ss " + std::to_string(startMs / 1000) + " -to " + std::to_string((startMs + kMergeClipMs) / 1000) +
+           " -i '" + src + "'";
+  };
+  const std::string filter = "[0:v]fps=30,tpad=stop_mode=clone:stop_duration=" + fade +
+                             "[va];[1:v]fps=30,tpad=start_mode=clone:start_duration=" + fade +
+                             "[vb];[va][vb]xfade=transition=fade:duration=" + fade +
+                             ":offset=" + std::to_string(kMergeClipMs / 1000) + "[v];[0:a]apad=pad_dur=" + fade +
+                             "[aa];[aa][1:a]concat=n=2:v=0:a=1[a]";
+  const std::string cmd = "ffmpeg -v error -y" + input(kMergeFirstMs) + input(kMergeSecondMs) +
+                          " -filter_complex '" + filter + "' -map '[v]' -map '[a]'" +
+                          " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -threads " + t +
+                          " -x264-params threads=" + t + " -c:a aac '" + Out("merge_ffmpeg.mp4") + "'";
+  for (auto _ : state)
+    if (qelbench::Run(cmd) != 0) return state.SkipWithError("ffmpeg failed");
+  state.counters["fps"] = benchmark::Counter(kMergePictures * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = double(qelbench::FileSize(Out("merge_ffmpeg.mp4")));
 }
 
 // One whole export in this process, fresh: its peak resident memory and the memory of the open player,
@@ -141,6 +206,8 @@
 
 BENCHMARK(BM_RecodeCrop_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RecodeCrop_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MergeFade_Ours)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MergeFade_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_RecodeWholePeak)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Copy_Ours)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Copy_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -157,6 +224,13 @@
   std::printf("\nRatios (ours / reference, higher is faster):\n");
   reporter.PrintRatio("re-encode 20 s crop of 1080p: ours / ffmpeg x264 ultrafast", "BM_RecodeCrop_Ours",
                       "BM_RecodeCrop_Ffmpeg");
+  reporter.PrintRatio("merge of two 10 s clips, 2 s cross-fade: ours / ffmpeg", "BM_MergeFade_Ours",
+                      "BM_MergeFade_Ffmpeg");
+  // Both rates count the fade's pictures: a join well before the expected time means ours left some out.
+  const double join = reporter.Counter("BM_MergeFade_Ours", "join_ms");
+  if (join > 0)
+    std::printf("%-60s %9.0f ms vs %9.0f ms\n", "start of the second clip in the merge: ours / expected", join,
+                double(kMergeClipMs + kMergeFadeMs));
   const double ours = reporter.Ms("BM_Copy_Ours"), ref = reporter.Ms("BM_Copy_Ffmpeg");
   if (ours > 0 && ref > 0)
     std::printf("%-60s %9.1f ms vs %9.1f ms  time ratio %.2f (goal under 1.5)\n",
